`StagedFiles::Commit` can give up the old files too early. If the journal cannot be removed, the backups are deleted anyway, so the next start finds a journal it can no longer settle. The backups also go when a new file has vanished after being moved into place. A staged file that is already missing is noticed only after other targets have been replaced.

Please retry a held journal within `patience` and keep the backups while it stays, still reporting `Committed`. Roll back if a new file is gone before the journal goes. Refuse missing or non-plain staged files before anything changes.

The journal and the backups belong together. While the journal exists, the next start uses it to decide whether the update is finished or undone, and it needs the backups for that decision. For a replaced file, recovery counts the entry as placed only when the name exists, the stage does not, and the backup exists as a different file. The steps therefore put `RemoveJournal` before the `Delete` steps that drop the backups.

`RunStep` does not respect that dependency. In the `RemoveJournal` case it calls `InstallRecovery::RemoveJournal(dir_)`, ignores the result and returns true. `Commit` then carries on to the `Delete` steps as if the journal were gone. The comment says that the next start finishes a journal left behind, but for replaced files this holds only while their backups are still there.

Take two replaced files, `app.exe` and `help.chm`. Step 0 writes the journal, steps 1 to 4 set aside and replace the two files, step 5 removes the journal, and steps 6 and 7 delete the backups. Suppose a scanner holds the journal at step 5 and the exiting client still maps the old `app.exe`. Today step 5 returns true, step 6 fails to delete the backup of `app.exe`, and step 7 deletes the backup of `help.chm`. The next start sees `help.chm` without a backup, so not every entry is placed and it tries to roll back. The old `app.exe` can then end up beside the new `help.chm`, which is the mixture the journal exists to prevent.

The first part of the remedy is to make that step report its result. A journal written moments ago is a likely file for a scanner to hold, so one failed attempt should not decide the matter. `FileSteps::Apply` already retries a `Delete` step within a budget and raises `waiting` between tries, so I can pass it the journal's name when `InstallRecovery::RemoveJournal` fails. With a `patience` of 2000 and a scanner that lets go after 300 milliseconds, step 5 should then succeed, and steps 6 and 7 run as they do now.

If the journal is still held when the budget runs out, `Commit` must stop, but it must not roll back. Every target has been replaced by then, and only the clean-up is outstanding. Sending this failure through the existing path would call `Recover` and then translate `Settled` into `Untouched`. Recovery would in fact finish the update, because every entry is placed, so the reported outcome would be wrong. I return `Committed` instead, which is also what the caller gets today, and leave the backups for the next start.

The second gap is just before the journal goes. Nothing checks that the new files are still at their targets at that point. A scanner can quarantine a file after its move has succeeded, and deleting its backup then removes the last copy. I check that each target exists before running `RemoveJournal`. If one does not, the journal and the backups are still available, so the usual undo applies and the result is `Untouched` or `Unfinished`, depending on whether recovery settles.

I keep that check to existence on purpose. Repeating recovery's whole test, including the backup, looks more thorough but would do harm. If a backup has vanished while the new file is in place, asking for an undo cannot restore the old file, whereas finishing leaves a working one. A missing target, on the other hand, always counts as not placed in recovery, so the two sides agree about when to go back. An entry that had no old file should need nothing put back for itself, though that part of the recovery plan is worth confirming in a test.

The third gap is at the start. `Entries` checks targets and backup names, but not the stages. If the stage of `help.chm` is missing, `app.exe` is replaced first, then step 4 fails and everything is undone through the journal. That undo can itself fail and give `Unfinished`, all for a problem that was present from the beginning. With an `IsPlainFile` check on each stage, `Entries` returns `std::nullopt`, `Commit` discards the remaining stages and returns `Untouched`, and no journal is written.

The position of the stage check matters. The target test reads `GetLastError()` straight after `FileSteps::Exists(target)`, so another file call between them could overwrite the error code. I put the stage check at the top of the loop body, before the target is looked at. A stage can still disappear after the check, so the failure path inside the loop remains necessary.

The class declaration can stay as it is. Two places in `Commit` now need the undo, so the translation of the recovery outcome moves into a file-local function, with the target check beside it. The order of the steps does not change, and the `stopAfter_` test still comes first in each iteration, so a simulated kill stops at the same index as before.

Tests should hold the journal open from step 5 onwards and expect `Committed`, both backups present, and a following recovery that settles with the new files in place. Another should release the journal from a `waiting` handler and expect it to be gone. A third should delete one stage before `Commit` and expect `Untouched`, unchanged targets and no journal. The vanished target is harder to time, but a `waiting` handler that fires during a later file's step can remove an earlier target, and the old files should then come back.

@@ -5,6 +5,26 @@
 #include "update/InstallRecovery.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether every new file is still at its target: a scanner may take one
+// away after its move, and a backup is then the only copy left.
+bool TargetsPresent(const std::wstring& dir, const std::vector<CommitJournal::Entry>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&dir](const CommitJournal::Entry& entry) {
+        return FileSteps::Exists(dir + entry.name);
+    });
+}
+
+// Undoes a started commit through its journal, as the next start would.
+StagedFiles::Outcome Undo(const std::wstring& dir, const InstallLock& lock,
+                          const forms::Event<>& waiting) {
+    return InstallRecovery::Recover(dir, lock, waiting) == InstallRecovery::Outcome::Settled
+               ? StagedFiles::Outcome::Untouched
+               : StagedFiles::Outcome::Unfinished;
+}
+
+} // namespace
 
 StagedFiles::~StagedFiles() {
     Discard();
@@ -23,12 +43,16 @@
     }
 }
 
-// Nothing when a target may not be replaced: a directory or a reparse
-// point, one that cannot be looked at, or one whose backup name is taken
-// by another file than the target.
+// Nothing when a stage is gone or is no plain file, or when a target may
+// not be replaced: a directory or a reparse point, one that cannot be
+// looked at, or one whose backup name is taken by another file than the
+// target.
 std::optional<std::vector<CommitJournal::Entry>> StagedFiles::Entries() const {
     std::vector<CommitJournal::Entry> entries;
     for (const std::wstring& name : names_) {
+        if (!FileSteps::IsPlainFile(StagePath(name))) {
+            return std::nullopt;
+        }
         const std::wstring target = dir_ + name;
         const bool hadOld = FileSteps::Exists(target);
         if (hadOld ? !FileSteps::IsPlainFile(target) : GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -44,6 +68,7 @@
 }
 
 StagedFiles::Outcome StagedFiles::Commit(DWORD patience, const forms::Event<>& waiting) {
+    using Kind = CommitJournal::Step::Kind;
     const std::optional<std::vector<CommitJournal::Entry>> entries = Entries();
     if (!lock_.Held() || !entries) {
         Discard();
@@ -55,18 +80,24 @@
             names_.clear();
             return i == 0 ? Outcome::Untouched : Outcome::Unfinished;
         }
-        if (!RunStep(steps[i], *entries, patience, waiting)) {
-            if (i == 0) {
-                Discard(); // no journal of ours: nothing was changed
-                return Outcome::Untouched;
-            }
-            // Undone through the journal, as the next start would.
+        // The old files can come back only while the journal is there, so
+        // the new ones are looked at once more before it goes.
+        const bool closing = steps[i].kind == Kind::RemoveJournal;
+        if (closing && !TargetsPresent(dir_, *entries)) {
             names_.clear();
-            return InstallRecovery::Recover(dir_, lock_, waiting) ==
-                           InstallRecovery::Outcome::Settled
-                       ? Outcome::Untouched
-                       : Outcome::Unfinished;
+            return Undo(dir_, lock_, waiting);
         }
+        if (RunStep(steps[i], *entries, patience, waiting)) {
+            continue;
+        }
+        if (i == 0) {
+            Discard(); // no journal of ours: nothing was changed
+            return Outcome::Untouched;
+        }
+        names_.clear();
+        // A journal left behind needs the backups: by them the next start
+        // sees that every file is in place, and finishes the commit.
+        return closing ? Outcome::Committed : Undo(dir_, lock_, waiting);
     }
     names_.clear();
     return Outcome::Committed;
@@ -85,9 +116,11 @@
         FileSteps::RemoveFile(dir_ + step.from);
         return true;
     case Kind::RemoveJournal:
-        // Left behind, the next start finishes the commit.
-        InstallRecovery::RemoveJournal(dir_);
-        return true;
+        // A scanner may hold a file just written: tried again as any other
+        // held file is.
+        return InstallRecovery::RemoveJournal(dir_) ||
+               FileSteps::Apply(dir_, {Kind::Delete, CommitJournal::kJournalName, {}}, patience,
+                                waiting);
     default:
         return FileSteps::Apply(dir_, step, patience, waiting);
     }
